On a desk with several monitors, the main window takes its size from the primary monitor even when the user is working on another one. A user on a small secondary screen can therefore get a window larger than that screen. The window should be sized for the monitor the pointer is on, and keep today's choice of monitor when there is no pointer to go by.

mainScreenSize asks the default display for its primary monitor, falls back to monitor 0, and returns 1024 by 768 when there is neither a display nor a monitor. It never considers where the user is. With one monitor that makes no difference, but with two of different sizes the answer can describe a screen the user is not looking at. The constructor probably takes its fixed insets, 120 by 140, straight off this size, so a wrong monitor gives a wrong window. As far as I know, GTK centres a window placed with its centre policy on the monitor that holds the pointer. Size and placement would then come from different monitors, and that is worth confirming on a real two-monitor setup.

The pointer is the best sign of the monitor in use, because no window exists yet that could be asked for its own monitor. The default seat gives the pointer device, the device gives desktop coordinates, and get_monitor_at_point turns those into a monitor. I put these steps into a small helper, pointerMonitor, and mainScreenSize tries it before the primary monitor. I considered keeping the primary monitor's size and moving the window there instead, but that opens the window away from where the user is working. A stored preference would be more than this needs.

Take a primary monitor of 2560 by 1440 at (0, 0), a second one of 1366 by 768 to its right at (2560, 0), and the pointer at (3000, 400). Today mainScreenSize returns 2560 by 1440, which after the insets makes a window of 2440 by 1300, far larger than the second screen. With the new order it returns 1366 by 768, and the window becomes 1246 by 628. With the pointer at (100, 100) both versions return 2560 by 1440.

The display may have no seat, or its seat may have no pointer. The helper then returns an empty RefPtr, and the primary monitor, the first monitor and the fixed size follow in today's order. A missing display is still handled in mainScreenSize, so the helper can rely on having one. A point that falls between monitors needs no special care, because GDK answers with a nearby monitor. On Wayland the pointer position is probably not known before the application has a window, so the coordinates may not be meaningful there. The result is then still the size of some connected monitor, since GDK resolves any point to one.

The opening comment of the file says the window is sized from the primary monitor, so it has to change, as does the comment above mainScreenSize. A test on a single-monitor display should find the same size as before, wherever the pointer is. The two-monitor case needs a display with two monitors and a pointer moved onto the second, so that the size can be compared with that monitor's geometry.

@@ -1,5 +1,5 @@
 /*
- * Owns the application's main window: a window sized from the primary monitor, the main view with
+ * Owns the application's main window: a window sized from the monitor in use, the main view with
  * its frame editor, the menus and the drawing shown. sharedWindowController creates the controller
  * on first use and installs it as the main-window, canvas-window and panel services; uninstall
  * undoes that. setDocument switches the drawing shown: it moves the dirty-state and current-layer
@@ -9,8 +9,10 @@
  */
 #include "ui/CMMainWindowController.h"
 
+#include <gdkmm/device.h>
 #include <gdkmm/display.h>
 #include <gdkmm/monitor.h>
+#include <gdkmm/seat.h>
 
 #include <algorithm>
 #include <utility>
@@ -39,11 +41,25 @@
 // The window title when no document is shown.
 constexpr const char* kApplicationName = "Draftwork";
 
-// Falls back to the first monitor when there is no primary one, and to 1024 by 768 when there is
-// no display or monitor.
+// The monitor the pointer is on, or the nearest one when the point lies on none. Null when the
+// display has no pointer.
+Glib::RefPtr<Gdk::Monitor> pointerMonitor(const Glib::RefPtr<Gdk::Display>& display) {
+  const Glib::RefPtr<Gdk::Seat> seat = display->get_default_seat();
+  const Glib::RefPtr<Gdk::Device> pointer = seat ? seat->get_pointer() : Glib::RefPtr<Gdk::Device>();
+  if (!pointer) return Glib::RefPtr<Gdk::Monitor>();
+  int x = 0;
+  int y = 0;
+  pointer->get_position(x, y);
+  return display->get_monitor_at_point(x, y);
+}
+
+// The size of the monitor the user is working on, which is the one under the pointer. Falls back
+// to the primary monitor when there is no pointer, then to the first monitor, and to 1024 by 768
+// when there is no display or monitor.
 platform::Size mainScreenSize() {
   Glib::RefPtr<Gdk::Display> display = Gdk::Display::get_default();
-  Glib::RefPtr<Gdk::Monitor> monitor = display ? display->get_primary_monitor() : Glib::RefPtr<Gdk::Monitor>();
+  Glib::RefPtr<Gdk::Monitor> monitor = display ? pointerMonitor(display) : Glib::RefPtr<Gdk::Monitor>();
+  if (!monitor && display) monitor = display->get_primary_monitor();
   if (!monitor && display && display->get_n_monitors() > 0) monitor = display->get_monitor(0);
   if (!monitor) return {1024, 768};
   Gdk::Rectangle area;
